The gamepad panels in the shapes example draw outside their own space. With a stick pushed fully to one side, the dot's centre lands on the circle's rim, so half the dot hangs outside. On a full diagonal the dot can leave the circle completely. The second player's panel also overlaps the top of the large outlined circle in the middle of the screen. The dot should stay within its stick's circle in every direction, and the panels should end above the outlined circle. Panels may sit higher and be less tall, but the demo shapes must look as they do now.

The comment above `drawPads` promises "each stick a dot in its circle", and the present arithmetic does not keep that promise. The stick circle has a radius of 25 points. The dot's offset is each axis value from `getIntensityStick` multiplied by the same 25.0f, and the dot itself has a radius of 6. The multiplication treats the dot as a point without size, and it treats the two axes as if they were independent of each other.

The first of these mistakes shows on a straight push. I take the axis values to run from -1 to 1, which the multiplication by the circle's own radius strongly suggests. With the horizontal axis at 1 and the vertical one at 0, the offset is (25, 0). The dot's centre sits exactly on the rim, and its far edge is 31 points from the centre of a 25-point circle.

The second mistake is worse. Some pads can report both axes near their limits on a diagonal push. With (1, 1) the offset becomes (25, 25), which is about 35.4 points from the centre. The nearest edge of the dot is then about 29 points away, so the whole dot lies outside the circle it is meant to be in.

There is also a layout collision. Each panel's corner is at y 20 and the panel is 90 points tall, so it ends at y 110. The outlined circle is centred at (400, 225) with a radius of 130, so its top is at y 95, before counting its thickness of 6. The second player's panel starts at x 210 and is 180 wide, so it ends at x 390, while the circle crosses y 110 at about x 340 and x 460. The two therefore overlap, and whichever is drawn later hides part of the other. A third player's panel, starting at x 400, meets the other half of the same arc.

For the dot, I need to limit the length of the push as a vector and reduce the distance the dot may travel. I compute the length with `std::hypot`, and when it is above 1 I divide both axes by it. This keeps the direction and leaves shorter pushes alone. The offset is then scaled by `DOT_TRAVEL`, which is the circle's radius minus the dot's radius, so 19 points. Clamping each axis separately would not help, because (1, 1) already satisfies that clamp and is still too long.

With the new arithmetic, a push of (1, 0) gives an offset of (19, 0), and the far edge of the dot is exactly 25 points out, touching the rim from inside. A push of (1, 1) has a length of about 1.414, so each axis becomes about 0.707, and 0.707 times 19 is about 13.4. The cast makes the offset (13, 13), about 18.4 points from the centre, and the dot reaches about 24.4 points.

I keep the truncating cast on purpose. Rounding to the nearest integer looks more accurate, but 13.5 could become 14 on one axis with 13 on the other, and that can carry the centre slightly past 19 points. Truncation moves each component towards zero, so it can only shorten the offset. The price of the shorter travel is a little sensitivity: an axis value of 0.05 gives 1 point today and 0 points afterwards. For a picture of a stick this small, I accept that.

An alternative for the dot would be to keep the travel at 25 and draw a circle of radius 31. That would need more height in a panel that is already too tall, so it works against the other half of the problem. Shrinking the dot alone would not solve the diagonal case either. Keeping both radii and reducing the travel leaves the familiar look of the sticks intact.

For the overlap, I move the panels rather than the shapes, because the circle is part of what the example demonstrates. The panels start at y 8 and become 78 points tall, so they end at y 86. Even if the full thickness of 6 were drawn outside the radius, the ring would begin at y 89. The outlined circle keeps its centre, radius and thickness, and the filled circle keeps its radius of 100 and its position. Only the literals they share with the layout get names.

The contents have to fit the lower panel. The button row is centred 14 points below the corner with a radius of 5, so it ends at 19. I place the stick centres at 48 instead of 55, so their circles run from 23 to 73. That leaves a gap below the buttons and above the panel's bottom at 78. The horizontal stick positions of 45 and 135 stay, and so do the panel width of 180 and the step of 190 between players.

These numbers depend on each other, and separate literals are how the panel could run into the circle unnoticed. I therefore name the ones that take part and add two `static_assert` checks. One requires the panel's bottom to be above the ring, including its thickness, and the other requires the stick circles to end within the panel. If someone later enlarges the ring or the panel, the build reports the collision. The stick drawing also becomes a function of its own, because the length limit makes it too long to sit comfortably as a lambda inside the player loop.

The layout checks run at compile time, but the dot needs a look on the screen with a real pad. The cases worth checking are a centred stick, a full push along each axis in both directions, and the four diagonals, with the dot inside the circle each time. Negative values need no separate handling, since the length ignores the sign and the division preserves it. A centred stick has length 0, so the division is never reached and there is no division by zero. With a second pad connected, the ring's top arc should be completely free of the panel.

@@ -11,6 +11,7 @@
 #include <pipspire/Scene2D.h>
 #include <pipspire/Utils.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -23,6 +24,26 @@
 const Colour TEAL(40, 190, 170, 255);
 const Colour PANEL(60, 66, 96, 255);
 constexpr int ESCAPE = 27;
+
+// The circles in the middle: a filled one, and a ring around it.
+constexpr int CIRCLE_X = 400;
+constexpr int CIRCLE_Y = 225;
+constexpr float RING_RADIUS = 130.0f;
+constexpr float RING_THICKNESS = 6.0f;
+
+// A gamepad's panel. STICK_Y is the height of the sticks' centres below the panel's top.
+constexpr int PAD_TOP = 8;
+constexpr int PAD_WIDTH = 180;
+constexpr int PAD_HEIGHT = 78;
+constexpr int STICK_Y = 48;
+constexpr float STICK_RADIUS = 25.0f;
+constexpr float DOT_RADIUS = 6.0f;
+// The farthest the dot's centre goes from the stick's, so that the whole dot stays in the circle.
+constexpr float DOT_TRAVEL = STICK_RADIUS - DOT_RADIUS;
+
+static_assert(PAD_TOP + PAD_HEIGHT < CIRCLE_Y - RING_RADIUS - RING_THICKNESS,
+              "the gamepad panels must end above the ring");
+static_assert(STICK_Y + STICK_RADIUS < PAD_HEIGHT, "the sticks must end within their panel");
 
 class ShapesExample : public AbstractMainClass {
 public:
@@ -38,8 +59,8 @@
         engine->startRender();
         engine->clearScreen(BACKGROUND);
         // The virtual screen is 800 x 450 points whatever the window's size.
-        scene->drawCircle(Int2(400, 225), 100.0f, ORANGE, 1.0f, true);
-        scene->drawCircle(Int2(400, 225), 130.0f, TEAL, 6.0f, false);
+        scene->drawCircle(Int2(CIRCLE_X, CIRCLE_Y), 100.0f, ORANGE, 1.0f, true);
+        scene->drawCircle(Int2(CIRCLE_X, CIRCLE_Y), RING_RADIUS, TEAL, RING_THICKNESS, false);
         scene->drawEllipse(Int2(120, 330), {90.0f, 40.0f}, TEAL, 1.0f, true);
         scene->drawRoundedRectangle(Int2(600, 280), Int2(760, 380), ORANGE, 24.0f, 1.0f, true);
         scene->drawRoundedRectangle(Int2(590, 270), Int2(770, 390), TEAL, 30.0f, 3.0f, false);
@@ -84,29 +105,43 @@
 private:
     static JoystickManager* pads() { return Engine::instance()->getJoystickMgr(); }
 
-    // One panel per player with a pad: the held buttons lit, each stick a dot in its circle.
+    // One stick: its circle, and a dot inside it for how far and which way the stick is pushed.
+    static void drawStick(Scene2D& scene, JoystickManager::PlayerId id, const Int2& centre,
+                          JoystickManager::Stick xAxis, JoystickManager::Stick yAxis) {
+        float x = pads()->getIntensityStick(id, xAxis);
+        float y = pads()->getIntensityStick(id, yAxis);
+        // Both axes can be near 1 at once, which makes a diagonal push longer than a straight one.
+        const float length = std::hypot(x, y);
+        if (length > 1.0f) {
+            x /= length;
+            y /= length;
+        }
+        // The casts cut towards the centre; rounding could carry the dot over the rim.
+        const Int2 offset(static_cast<int>(x * DOT_TRAVEL), static_cast<int>(y * DOT_TRAVEL));
+        scene.drawCircle(centre, STICK_RADIUS, BACKGROUND, 2.0f, false);
+        scene.drawCircle(centre + offset, DOT_RADIUS, TEAL, 1.0f, true);
+    }
+
+    // One panel per player with a pad, above the ring: the held buttons lit, each stick a dot in
+    // its circle.
     void drawPads(Scene2D& scene) {
         for (int player = 0; player < JoystickManager::PLAYER_COUNT; ++player) {
             const auto id = JoystickManager::PlayerId(player);
-            const Int2 corner(20 + player * 190, 20);
+            const Int2 corner(20 + player * 190, PAD_TOP);
             if (!pads()->isConnected(id)) {
                 continue;
             }
-            scene.drawRoundedRectangle(corner, corner + Int2(180, 90), PANEL, 12.0f, 1.0f, true);
+            scene.drawRoundedRectangle(corner, corner + Int2(PAD_WIDTH, PAD_HEIGHT), PANEL, 12.0f, 1.0f,
+                                       true);
             for (int button = 0; button < JoystickManager::BUTTON_COUNT; ++button) {
                 const bool held = pads()->isPressed(id, JoystickManager::Button(button));
                 scene.drawCircle(corner + Int2(14 + button * 13, 14), 5.0f, held ? ORANGE : BACKGROUND, 1.0f,
                                  true);
             }
-            const auto stick = [&](JoystickManager::Stick x, JoystickManager::Stick y, int left) {
-                const Int2 centre = corner + Int2(left, 55);
-                scene.drawCircle(centre, 25.0f, BACKGROUND, 2.0f, false);
-                const Int2 offset(static_cast<int>(pads()->getIntensityStick(id, x) * 25.0f),
-                                  static_cast<int>(pads()->getIntensityStick(id, y) * 25.0f));
-                scene.drawCircle(centre + offset, 6.0f, TEAL, 1.0f, true);
-            };
-            stick(JoystickManager::STICK_LEFT_X, JoystickManager::STICK_LEFT_Y, 45);
-            stick(JoystickManager::STICK_RIGHT_X, JoystickManager::STICK_RIGHT_Y, 135);
+            drawStick(scene, id, corner + Int2(45, STICK_Y), JoystickManager::STICK_LEFT_X,
+                      JoystickManager::STICK_LEFT_Y);
+            drawStick(scene, id, corner + Int2(135, STICK_Y), JoystickManager::STICK_RIGHT_X,
+                      JoystickManager::STICK_RIGHT_Y);
         }
     }
 
